The simulated boot loader does more work per received byte than it needs to. Bytes that begin no frame are discarded one at a time, and each discard shortens the receive buffer again, so a long stretch of garbage can cost time that grows with the square of its length. Cutting out a frame, recording its data and building an acknowledgement also make avoidable copies or allocations. Please make this receive path cheaper, so that the simulator adds less delay of its own to timing-sensitive tests. Recorded frames, garbage, image and answers must stay exactly as they are.

The clearest cost is in the branch of `readSerial` for bytes that cannot begin a frame. It appends `buffer.at(0)` to `junk`, calls `buffer.remove(0, 1)` and continues, so every garbage byte takes its own trip around the loop, with its own prefix tests, its own append and its own removal. Depending on the Qt version, removing from the front either moves all the remaining bytes down or only advances a pointer. Where it moves them, a run of n garbage bytes moves about n²/2 bytes in total.

Take 1000 bytes of 00 arriving in one read. The present branch runs 1000 times, and with a moving `remove` it shifts 999, then 998, then 997 bytes and so on, which is 499,500 bytes altogether. If the length of the run is measured first, the branch runs once, all 1000 bytes go to `junk` in one append, and the buffer is empty afterwards.

The end of a run has to be decided by the same rule that the branch conditions apply now. A position ends the run if `HandshakeStart` or `DataStart` stands there, or if the last byte in the buffer equals the first byte of either one, because the next read may supply the second byte. I put that test in `mayStartAt` and the count in `junkLength`. The branch is entered only when the front of the buffer passes neither test, so the count is at least 1 there and the loop always advances.

The existing example 01 99 55 still holds. At index 0 the byte 01 is followed by 99, so it starts no data frame, and at index 1 the pair 99 55 is a handshake start, so the length is 1 and only the 01 is garbage. For 00 00 99 the length is 2, and the 99 waits in the buffer for a possible 55. If 00 arrives next instead, the 99 joins the garbage on that read, exactly as it does today.

Cutting out a frame has a smaller but more regular cost. The code calls `buffer.left(size)` and then `buffer.remove(0, size)`. When the buffer holds exactly one frame, `left` returns an array that shares its storage with `buffer`, and the following `remove` first has to separate the two, which allocates again for bytes that are about to be thrown away. This is probably the usual case, since a program that waits for each acknowledgement has only one frame under way.

`takeFront` treats that case separately: if the requested size covers the whole array, it swaps the storage out and leaves the source empty. Otherwise it does what the two calls do now. The garbage branch can use it as well, so both ways of consuming the buffer go through one function. A recorded frame may then keep some spare capacity from the receive buffer, but its contents and size are the same, and frames here are at most a few hundred bytes.

I considered a read offset that walks through the buffer, with a single removal at the end of `readSerial`. It would also save the move between two frames that arrive together, but it is not safe here. `take` emits `frameReceived`, and a slot may hang up the line or let further bytes arrive before it returns. Consumed bytes therefore have to be out of `buffer` before `take` runs, and a local offset would go stale if the buffer changed underneath it. One removal per frame is an acceptable price, and `takeFront` keeps that order.

The data path has one needless temporary. `frame.mid(DataHeadSize, length)` builds an array that is copied into `assembled` and then dropped. Appending from `frame.constData() + DataHeadSize` with the same `length` copies the bytes directly. The pointer range is valid because a data frame is cut to its head, its data and one check byte, so `length` bytes always follow the head. The condition on `expectedNumber` and the step from 255 to 1 are not affected.

`acknowledgement` starts from a shared copy of `DataStart` and appends three bytes, so the first append has to allocate and later ones may have to grow the array. The answer always has five bytes, so I can fill a char array and construct the `QByteArray` from it in one allocation. For number 1 and x 0, `total` is 3 and `check` is FD, and both forms give 01 01 01 00 FD. The computation of `check` stays as it is.

The tests already compare the image, the frames and an empty `garbage()`, which covers the ordinary exchange. What deserves pinning down is the boundary of a garbage run: garbage directly before a handshake, a lone 99 or 01 at the end of one read with its second byte in the next, and garbage between two frames in a single read. In each case `garbage()` and `frameBytes()` should match what byte-by-byte dropping yields. I would not assert a duration, because that would depend on the machine and the Qt version.

@@ -28,6 +28,39 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+// Whether the two bytes of start stand at index. The last byte of bytes only has to match the
+// first one of start, since the second may still arrive.
+bool mayStartAt(const QByteArray &bytes, int index, const QByteArray &start)
+{
+    if (bytes.at(index) != start.at(0))
+        return false;
+    return index + 1 == bytes.size() || bytes.at(index + 1) == start.at(1);
+}
+
+// How many bytes stand before the first place where a frame starts or may start.
+int junkLength(const QByteArray &bytes)
+{
+    int length = 0;
+    while (length < bytes.size() && !mayStartAt(bytes, length, HandshakeStart)
+           && !mayStartAt(bytes, length, DataStart))
+        ++length;
+    return length;
+}
+
+// Cuts the first size bytes off bytes and returns them. When nothing follows them, the storage is
+// handed over: left would share it, and remove would then copy it first.
+QByteArray takeFront(QByteArray &bytes, int size)
+{
+    QByteArray front;
+    if (size >= bytes.size()) {
+        front.swap(bytes);
+        return front;
+    }
+    front = bytes.left(size);
+    bytes.remove(0, size);
+    return front;
+}
+
 quint8 sum(const QByteArray &bytes)
 {
     unsigned total = 0;
@@ -42,11 +75,9 @@
 {
     const int total = number + x + 2;
     const quint8 check = total <= 256 ? static_cast<quint8>(256 - total) : 0xFF;
-    QByteArray answer = DataStart;
-    answer.append(static_cast<char>(number));
-    answer.append(static_cast<char>(x));
-    answer.append(static_cast<char>(check));
-    return answer;
+    const char answer[] = {DataStart.at(0), DataStart.at(1), static_cast<char>(number),
+                           static_cast<char>(x), static_cast<char>(check)};
+    return QByteArray(answer, sizeof(answer));
 }
 
 } // namespace
@@ -138,16 +169,15 @@
         } else if (HandshakeStart.startsWith(buffer) || DataStart.startsWith(buffer)) {
             return; // the first byte of a frame
         } else {
-            // Dropping a single byte lets a frame that starts at the next one be found: in 01 99
-            // 55 only the 01 is junk.
-            junk.append(buffer.at(0));
-            buffer.remove(0, 1);
+            // The whole run is dropped at once. It ends where a frame may start: in 01 99 55 only
+            // the 01 is junk.
+            junk.append(takeFront(buffer, junkLength(buffer)));
             continue;
         }
         if (buffer.size() < size)
             return;
-        const QByteArray frame = buffer.left(size);
-        buffer.remove(0, size);
+        // Off the buffer before take, whose signal may lead to a change of the buffer.
+        const QByteArray frame = takeFront(buffer, size);
         take(frame);
     }
 }
@@ -180,7 +210,7 @@
     // A resent number is acknowledged again without adding its data twice. After 255 comes 1, not
     // 0.
     if (length > 0 && number == expectedNumber) {
-        assembled.append(frame.mid(DataHeadSize, length));
+        assembled.append(frame.constData() + DataHeadSize, length);
         expectedNumber = expectedNumber == 255 ? 1 : expectedNumber + 1;
     }
     return acknowledgement(number, ackByte);
